The list benchmark measures reading, walking and writing a list text, but not making lists from values. A program that exports a database does exactly that: it puts keywords, numbers and names together into nested lists with no text to start from. We have no figure for how our list value compares with Tcl there.

Please measure that as a further task on both sides, sized by the same megabyte setting, with the same time ratios and peak memory as the present tasks. Both sides must end up with the same text. The existing benchmarks should keep their names, order and meaning.

The header comment names two tasks, ParseWalk and Write. Both begin with a finished text: ParseWalk turns it into a value, and Write takes the walked tree, rebuilt as lists of elements, and writes it out. No task begins with plain values, although an exporter that fills a database list from its own records starts there.

The list value has an interface made for that work. `CList` makes a list headed by a keyword or a pair of key and value, and `push_back` takes strings, numbers and other lists. Making those leaf values and hanging them into lists is a different cost from parsing, and the two present tasks say little about it.

One shortcut would be to time the existing rebuild step, since the peak measurement for `write_tcl` already calls `RebuildTcl(root)`. I don't want that. It copies a tree that came from a text, so its leaves are probably handed over instead of being made, and part of the time may go into reading the source. On the Tcl side it probably also records each list it makes for the Write benchmark, so dropping a rebuilt tree after every run would need care.

So the new task builds from nothing. `BuildNets` makes a NETS list whose nets have the same lists and fields as the ones `DatabaseText` writes: an identifier, a name, a flag, pins, traces with segments, and vias. Identifiers are simply counted from 1, because their exact values do not matter for the comparison. A short comment where the text starts its nets says that the two belong together.

The size has to follow the same setting as everything else. `NetCount` counts the net headers in `Text()`, so the build makes exactly as many nets as the text holds. The search string is a newline, four spaces, an opening brace, the word NET and a blank. The NETS header does not match it, because an S follows NET there and it is indented by two spaces. If the setting is so small that the text has no nets, the count is 0 and both sides build a list with only its keyword.

I want one description of the tree, not two that can drift apart. `BuildNets` is therefore a template over a small builder type. `OursBuilder` uses `CList` and `push_back`, while `TclBuilder` uses `Tcl_NewListObj`, `Tcl_ListObjAppendElement` and the constructors for strings and longs. The comparison then rests on the same sequence of keywords and values by construction.

The number type needs attention. `push_back` has overloads for int, long, unsigned int and bool, but none for unsigned long, so passing an unsigned long would be ambiguous. The new code counts in long throughout, which fits both `push_back(long)` and `Tcl_NewLongObj`.

Take net 1 as an example. Today no benchmark makes it from values; it exists only as characters in the text. With the new task it becomes a list that starts, when written, as `NET {ID 1} {NAME n1} {INTERNAL 0}`, and its first pin is `PIN {ID 1} {COMPONENT_NAME U2} {PIN_NUMBER P1}`. A net uses 21 identifiers, namely 4 for pins, 15 for traces with their segments and 2 for vias, so the first pin of net 2 gets 22.

Net 50 shows the quoting case. Its name is the plain string `Net (unused) 50`, added as one element, so each writer has to brace it and the pair reads `NAME {Net (unused) 50}`. Its flag is 0, because 50 is not a multiple of 7, whereas net 7 has the flag 1.

Reference counts matter on the Tcl side. A fresh list has a count of 0, and `Tcl_ListObjAppendElement` may only change an unshared list, so each inner list is finished before it is added to its parent. The timed step takes one reference on the root, and the teardown drops it. On our side the teardown assigns an empty `CObject`, so on both sides freeing the tree falls outside the timed step.

The net count is taken before `Timed` is called. The peaks are measured in forked children, so a count computed there does not reach the parent process, and otherwise the first timed run would include a scan of the whole text. That would distort the first-run figure on whichever side runs first.

Peak memory fits well, because the build needs no source value. Each child makes the tree and nothing else of size, so the reported bytes are those of the lists. `peak_per_text` still divides by the size of the whole text, which also holds component types and components; the header comment says so, along with the rates.

The registrations come after the four existing ones. The earlier benchmarks therefore run in the same order and with the same process history as now. The price is that Tcl's first build run can probably reuse memory freed by earlier benchmarks, so its first-run figure is not one of a fresh process. The peaks do not have this problem, since they are taken before any run.

The check that matters is that both trees have the same text. After its timed runs the Tcl benchmark builds one tree on each side, compares `StringGet()` with `Tcl_GetString`, and reports an error through `SkipWithError` if they differ, just as the Write pair does. That costs one extra untimed build per side, and it covers the numbers, the nested lists and the names with blanks at full size.

@@ -1,9 +1,12 @@
-// Reading, walking and writing a database-sized list text with our list value
-// and with real Tcl. The text is about VEK_BENCH_MB megabytes (default 100).
+// Reading, walking, writing and building a database-sized list with our list
+// value and with real Tcl. The text is about VEK_BENCH_MB megabytes (default 100).
 //   ParseWalk: the text becomes a value, every element of every level is
 //     visited, and entity lists get keyword lookups (ListFile / Tcl_ListObj*).
 //   Write: the walked tree, rebuilt as lists of elements, is written as text
 //     (StringGet / Tcl_GetString); both writers must give the same text.
+//   Build: as many nets as the text has are made from keywords, numbers and
+//     names (CList, push_back / Tcl_ListObjAppendElement); both trees must
+//     have the same text. Rates and peak_per_text count the whole text here too.
 // tcl_time_per_ours is Tcl's fastest run over ours, tcl_first_per_ours the
 // same for the first runs. Peak memory of each task is measured once, before
 // any run, in a forked child: bytes above the process's size before the task
@@ -28,6 +31,7 @@
 
 namespace {
 
+using tcl::CList;
 using tcl::CObject;
 using tcl::ListFile;
 
@@ -113,6 +117,7 @@
         t.Pair("REFDES", "U" + std::to_string(c));
         t.out += '}';
     }
+    // BuildNets makes nets of the same lists and fields; NetCount counts these.
     t.out += "}\n  {NETS";
     for (unsigned long n = 1; t.out.size() < bytes; ++n) {
         t.out += "\n    {NET";
@@ -324,6 +329,122 @@
     return obj;
 }
 
+// ---- the build --------------------------------------------------------------
+
+// How BuildNets makes lists on either side: a list headed by a keyword, and a
+// finished list, a pair or a point added to one.
+struct OursBuilder {
+    static CObject Headed(const char* key) { return CList(key); }
+    static void Add(CObject& list, const CObject& element) { list.push_back(element); }
+    template <class V>
+    static void Pair(CObject& list, const char* key, const V& value)
+    {
+        list.push_back(CList(key, value));
+    }
+    static void Point(CObject& list, const char* key, long x, long y)
+    {
+        CList point(key, x);
+        point.push_back(y);
+        list.push_back(point);
+    }
+};
+
+struct TclBuilder {
+    static Tcl_Obj* Value(long value) { return Tcl_NewLongObj(value); }
+    static Tcl_Obj* Value(const char* value) { return Tcl_NewStringObj(value, -1); }
+    static Tcl_Obj* Value(const std::string& value)
+    {
+        return Tcl_NewStringObj(value.data(), static_cast<int>(value.size()));
+    }
+    static Tcl_Obj* Headed(const char* key)
+    {
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        Add(list, Value(key));
+        return list;
+    }
+    static void Add(Tcl_Obj* list, Tcl_Obj* element) { Tcl_ListObjAppendElement(nullptr, list, element); }
+    template <class V>
+    static void Pair(Tcl_Obj* list, const char* key, const V& value)
+    {
+        Tcl_Obj* pair = Headed(key);
+        Add(pair, Value(value));
+        Add(list, pair);
+    }
+    static void Point(Tcl_Obj* list, const char* key, long x, long y)
+    {
+        Tcl_Obj* point = Headed(key);
+        Add(point, Value(x));
+        Add(point, Value(y));
+        Add(list, point);
+    }
+};
+
+// The number of nets in the text.
+long NetCount()
+{
+    static const long nets = [] {
+        const std::string head = "\n    {NET ";
+        long found = 0;
+        for (std::size_t at = Text().find(head); at != std::string::npos; at = Text().find(head, at + head.size()))
+            ++found;
+        return found;
+    }();
+    return nets;
+}
+
+// A NETS list like the text's, made from values; identifiers count from 1.
+template <class Builder>
+auto BuildNets(long nets) -> decltype(Builder::Headed(""))
+{
+    long id = 1;
+    auto all = Builder::Headed("NETS");
+    for (long n = 1; n <= nets; ++n) {
+        auto net = Builder::Headed("NET");
+        Builder::Pair(net, "ID", n);
+        Builder::Pair(net, "NAME", (n % 50 ? "n" : "Net (unused) ") + std::to_string(n));
+        Builder::Pair(net, "INTERNAL", n % 7 == 0 ? 1L : 0L);
+        auto pins = Builder::Headed("PINS");
+        for (long p = 0; p < 4; ++p) {
+            auto pin = Builder::Headed("PIN");
+            Builder::Pair(pin, "ID", id++);
+            Builder::Pair(pin, "COMPONENT_NAME", "U" + std::to_string(1 + (n + p) % 2000));
+            Builder::Pair(pin, "PIN_NUMBER", "P" + std::to_string(1 + p));
+            Builder::Add(pins, pin);
+        }
+        Builder::Add(net, pins);
+        auto traces = Builder::Headed("TRACES");
+        for (long r = 0; r < 3; ++r) {
+            auto trace = Builder::Headed("TRACE");
+            Builder::Pair(trace, "ID", id++);
+            auto segments = Builder::Headed("SEGMENTS");
+            for (long s = 0; s < 4; ++s) {
+                auto segment = Builder::Headed("SEGMENT");
+                Builder::Pair(segment, "ID", id++);
+                Builder::Point(segment, "BEGIN_POINT", n * 100 + s, r * 1000 + s);
+                Builder::Point(segment, "END_POINT", n * 100 + s + 1, r * 1000 + s + 1);
+                Builder::Add(segments, segment);
+            }
+            Builder::Add(trace, segments);
+            Builder::Pair(trace, "LAYER_NAME", "LYR_" + std::to_string(1 + r));
+            Builder::Pair(trace, "WIDTH", 127000L);
+            Builder::Add(traces, trace);
+        }
+        Builder::Add(net, traces);
+        auto vias = Builder::Headed("VIAS");
+        for (long v = 0; v < 2; ++v) {
+            auto via = Builder::Headed("VIA");
+            Builder::Pair(via, "ID", id++);
+            Builder::Point(via, "POSITION", n * 100, v * 1000);
+            Builder::Pair(via, "BEGIN_LAYER_NAME", "LYR_1");
+            Builder::Pair(via, "END_LAYER_NAME", "LYR_2");
+            Builder::Add(vias, via);
+        }
+        Builder::Add(net, vias);
+        Builder::Add(all, net);
+    }
+    return all;
+}
+
 // ---- peak memory ------------------------------------------------------------
 
 long StatusKb(const char* field)
@@ -524,6 +645,36 @@
         state.SkipWithError("Tcl wrote another text than ours");
     Ratio(state, "write_ours", "write_tcl");
     ReportPeak(state, "write_tcl");
+}
+
+void BM_Build_Ours(benchmark::State& state)
+{
+    const long nets = NetCount();
+    // The tree is dropped outside the timed step, as Tcl's is.
+    Timed(
+        state, "build_ours", [] { return CObject(); },
+        [&](CObject& root) { root = BuildNets<OursBuilder>(nets); }, [](CObject& root) { root = CObject(); });
+    state.counters["nets"] = static_cast<double>(nets);
+    ReportPeak(state, "build_ours");
+}
+
+void BM_Build_Tcl(benchmark::State& state)
+{
+    const long nets = NetCount();
+    Timed(
+        state, "build_tcl", [] { return static_cast<Tcl_Obj*>(nullptr); },
+        [&](Tcl_Obj*& root) {
+            root = BuildNets<TclBuilder>(nets);
+            Tcl_IncrRefCount(root);
+        },
+        [](Tcl_Obj*& root) { Tcl_DecrRefCount(root); });
+    Tcl_Obj* built = BuildNets<TclBuilder>(nets);
+    Tcl_IncrRefCount(built);
+    if (BuildNets<OursBuilder>(nets).StringGet() != Tcl_GetString(built))
+        state.SkipWithError("Tcl built another tree than ours");
+    Tcl_DecrRefCount(built);
+    Ratio(state, "build_ours", "build_tcl");
+    ReportPeak(state, "build_tcl");
 }
 
 // Peak memory of each task, each in a child of this still untouched process.
@@ -549,12 +700,16 @@
         Tcl_IncrRefCount(copy);
         benchmark::DoNotOptimize(Tcl_GetString(copy));
     });
+    Peaks()["build_ours"] = PeakBytes([] { BuildNets<OursBuilder>(NetCount()); });
+    Peaks()["build_tcl"] = PeakBytes([] { BuildNets<TclBuilder>(NetCount()); });
 }
 
 BENCHMARK(BM_ParseWalk_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseWalk_Tcl)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Write_Tcl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Build_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Build_Tcl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
